Asset files cannot build on one another. Two materials that differ in one value must each repeat every field, and a later correction to the shared values has to be made in both files. An asset file that has no "class" should be able to name another asset file by id in "base". It then takes its class and its unset fields from that file, and its own values win. A chain of up to four bases should work, and a longer or circular chain should fail as a content error. Files that give a "class" must load as they do today. The error for a file with neither key should mention both.

The read function opens exactly one file for each asset whose id matches no provider's prefix. It parses that file, asks for the "class" member and fails at the top of the document with `an asset with a "class"` when there is none. It then creates the object and reads each remaining key into a field. A variant of an existing asset therefore has to spell out every value that differs from the class defaults, even when another file already holds nearly all of them. Scene files already have a "base" with a limit of four, so the same word and the same limit are the natural choice for assets.

The first question is compatibility, because an asset class may have a field called "base". Today such a key is looked up as a field whenever the file has a "class". I keep that: "base" has its new meaning only in a file without a "class", and such a file always fails at present. No asset file that loads today can change its meaning. A file that gives both keys still has its "base" treated as a field name, so it is refused unless the class declares such a field.

The obvious alternative is to load the base as an asset and copy its fields through the copy functions in FieldInfo. Assets are registered before their fields are read, so two files based on each other would find a half-filled object in the map and silently copy defaults. Merging the parsed JSON into one document avoids that, but a bad value inherited from a base would then be reported as if it stood in the derived file. I prefer to keep the files separate, each with its own ContentScope and JsonReader, so a failure names the file in which the value is written.

The files are collected from the requested one towards the one that has the "class". A JsonReader holds references to its document and its scope, so an AssetFile must not move once it is built. Holding each through a unique_ptr in a vector ensures that while the vector grows. It also keeps the reader behind `type` alive, which matters because that reader depends on its parent when it reports a class that is unknown or is not an asset.

Fields are then read in the same order, nearest file first, and a set of seen keys makes the first value win. Reading the base first and overwriting would also give the right scalars, but it would load assets that the derived file replaces, and it would rely on every codec fully replacing an earlier value. With the set, each field is read at most once. An array or record given in the derived file therefore replaces the inherited one as a whole.

Take stone.json with `{"class": "Material", "gloss": 0.1, "tint": [1, 1, 1]}` and wet.json with `{"base": "stone", "gloss": 0.5}`, assuming that Material has those two fields. At present wet fails for want of a "class". Under the new lines the loop reads wet, finds "base", reads stone and stops at its "class". Gloss is set to 0.5 from wet, the 0.1 in stone is passed over, and tint comes from stone. Loading wet does not register stone, so a later request for stone still builds its own object.

A chain ends at the limit. The requested file and four bases make five entries, and if the fifth file also asks for a base, the failure is raised at that "base" value. A file that names itself, or two that name each other, stop in the same place, so no separate circle check is needed. A base that is not a text fails in asString, and a missing base file fails in readJsonFile, presumably with that file's name. A base is always looked up as a file, so a generated asset cannot serve as one.

Tests should pin down the stone and wet case, a chain of four bases that loads, a chain of five that fails, and a file that names itself. One more should put a misspelt key in a base and check that the message names the base's file. A file with neither key should still fail, and its text now ends in `or a "base"`, which keeps the old wording as its beginning.

@@ -13,6 +13,22 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// An asset file builds on at most this many others, each on the next. The limit also ends a circle.
+constexpr std::size_t kMaxAssetBases = 4;
+
+// One of the files an asset is read from. The reader refers to the scope and the document beside it,
+// so the object must stay where it was made.
+struct AssetFile {
+    explicit AssetFile(const ContentScope& from) : scope(from), doc(readJsonFile(from.file)) {}
+    ContentScope scope;
+    nlohmann::json doc;
+    JsonReader top{doc, "", scope};
+};
+
+}  // namespace
 
 AssetStore::~AssetStore() = default;
 
@@ -66,10 +82,7 @@
             if (!made) throw ContentError("no generated asset \"" + std::string(id) + "\"");
             return add(std::string(id), std::move(made));
         }
-    const std::string file = contentDir_ + "/assets/" + std::string(id) + ".json";
-    nlohmann::json doc = readJsonFile(file);
     ContentScope scope;
-    scope.file = file;
     scope.object = [](std::string_view, const ValueReader& at) -> GameObject& {
         at.fail("an asset id (assets cannot refer to scene objects)");
         __builtin_unreachable();
@@ -77,9 +90,22 @@
     // References go through require, so each gets the depth and type checks.
     scope.asset = [this](std::string_view other, const std::type_info& type,
                          const ValueReader& at) -> Asset& { return require(other, type, at); };
-    JsonReader top(doc, "", scope);
-    auto type = top.member("class");
-    if (!type) top.fail("an asset with a \"class\"");
+    // A file without a "class" names in "base" the asset file it builds on. Each file keeps its own
+    // scope, so a bad value is reported in the file that holds it.
+    std::vector<std::unique_ptr<AssetFile>> files;
+    std::unique_ptr<ValueReader> type;
+    for (std::string next(id);;) {
+        scope.file = contentDir_ + "/assets/" + next + ".json";
+        files.push_back(std::make_unique<AssetFile>(scope));
+        const JsonReader& top = files.back()->top;
+        type = top.member("class");
+        if (type) break;
+        auto base = top.member("base");
+        if (!base) top.fail("an asset with a \"class\" or a \"base\"");
+        if (files.size() > kMaxAssetBases)
+            base->fail("an asset that builds on at most " + std::to_string(kMaxAssetBases) + " others");
+        next = base->asString();
+    }
     const ClassInfo* info = Registry::instance().byName(type->asString());
     // The kind must be checked here because the static_cast below checks nothing.
     if (!info || info->kind != ClassKind::Asset || !info->create) type->fail("an asset type");
@@ -87,14 +113,23 @@
     auto* asset = static_cast<Asset*>(made.release());
     // Registered before its fields are read, so assets may refer to each other.
     Asset& ref = add(std::string(id), std::unique_ptr<Asset>(asset));
-    top.forEachMember([&](const std::string& key, const ValueReader& value) {
-        if (key == "class") return;
+    // The nearest file is read first, so a field it sets is passed over in the files it builds on.
+    std::set<std::string> seen;
+    const auto readField = [&](const std::string& key, const ValueReader& value) {
+        if (!seen.insert(key).second) return;
         // A key that names no field fails the whole asset, so a misspelt one is not passed over.
         // The field may be declared in a base class, hence the self call on the declaring class.
         const ClassInfo::BoundField* bound = info->findField(key);
         if (!bound) value.fail("a field of " + info->name);
         bound->field->read(bound->declaringClass->self(&ref), value);
-    });
+    };
+    for (const auto& file : files) {
+        // Only the last file has a "class"; there a "base" is a key like any other.
+        const std::string_view header = file == files.back() ? "class" : "base";
+        file->top.forEachMember([&](const std::string& key, const ValueReader& value) {
+            if (key != header) readField(key, value);
+        });
+    }
     return ref;
 }
 
